The replay tests in tests/document say too little about what they covered. They pass when no crossing moved, but that is equally true when hardly any two curves met, and the output never tells how many crossings were compared. For the random constructions the largest shift is printed without saying which steps it belongs to. Please have the tests report how many crossings were compared for each combination of lines and circles, and name the farthest moved one. Pin the counts for the ten-step construction, and require every combination to occur in the random ones. Existing checks must stay.

`Replay` carries two values today: `moved`, the number of crossings that differ from the original formulas by more than 1e-12, and `farthest`, the largest such distance. Both describe differences only. `ExpectSameIntersection` returns early through `if (!ok || Same(now, was))`, so a pair that does not meet and a pair that meets at the same point leave the same trace, which is none at all.

That makes `moved == 0` a weak statement. The ten-step case expects exactly that, and so does every data file that opens. If a fixture were changed so that its curves no longer met, the expectation would still hold while comparing nothing of interest. The need is therefore to separate "compared and equal" from "there was no crossing to compare", and to let the tests look at the difference.

I split the early return in two. When `ok` is false, the pair is counted as having no crossing. Otherwise it is counted in `met` before `Same` is asked, so an unchanged crossing counts as well as a moved one. The index into `met` is the number of circles in the pair, which is 0, 1 or 2. This split matters because the original formulas have separate functions for two lines, for a line with a circle and for two circles, so a single total could hide that one of them is not exercised. A failed decision check is an `ASSERT_EQ` that leaves the function earlier, and such a pair is not counted on either side, which is fine because the test has already failed.

The ten-step construction gives a concrete example that I can work out by hand. Its curves are lAB, cAB, cBA, lAC and lDE. Two lines meet for lAB with lAC and for lAC with lDE, while lAB and lDE are parallel. A line meets a circle for lAB and lAC with each of the two circles, which is four pairs. The line lDE at y = 1 only touches both unit circles, and the original formulas refuse that because the discriminant is 0. The two circles cross each other.

Every pair is taken in both orders, and the crossing step C is derived once more as a step. That gives 4 crossings of two lines, 8 of a line and a circle, and 3 of two circles. The pairs without a crossing are the five curves with themselves, the parallel lines in two orders and the two tangent pairs in two orders each, 11 in all. Under the present lines this construction yields only `moved` equal to 0. Under the new lines it also yields `met` equal to {4, 8, 3} and `unmet` equal to 11, and the test pins both. These counts rest on how the list is walked, so the comment in the test spells out where they come from.

For the random constructions I do not pin exact numbers. They come from `std::uniform_int_distribution`, whose results the standard leaves to the library, so exact counts could differ between platforms. I only require each of the three counts to be above zero. With 300 steps, and lines and circles added in equal shares, that is a very safe demand, and it still catches a generator that stops producing one of the kinds.

For the data files I print the totals over everything that opened and add no expectation. The contents of those files are not something I can derive from the code, so a threshold would be a guess. The check that `moved` is 0 stays per file, inside its `SCOPED_TRACE`, and `AddCounts` sums only the comparison counts, because `moved` is already checked for each file and the remaining fields describe a single worst crossing and have no meaning as a sum.

The second gap is the report of the farthest crossing. `ExpectSameIntersection` already receives `what`, for example "steps 41 and 57", but uses it only in failure messages. If that pair moved by 2e-09 and was the worst, the present output ends with "at most by 2e-09" and leaves the reader to search for it. I keep `what` together with the distance, and also how far each of the two points lies off its curves, since that is the measure by which the new point is accepted. A further line is then printed with those values.

Replacing `std::max` by an `if` with a strict comparison gives the same `farthest` and keeps the first pair that reaches it. The two off-curve distances move into local variables, so the `EXPECT_LT` compares the same long double values as before, and only the stored copies are narrowed to double for `printf`. When nothing moved, `where` is empty, so that extra line is printed only when `moved` is above 0.

I considered printing every moved crossing instead. With hundreds of steps taken in pairs that could flood the output, and the worst one is what a reader looks at first. The existing summary line for each seed keeps its text, so the new output only adds to it. The one new include is `<array>`, for the three counts, which also lets the test compare them in a single expectation that shows all three values when it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,9 +83,33 @@
 }
 
 struct Replay {
-    int moved = 0;          // crossings further than 1e-12 from the original's
-    double farthest = 0.0;  // the largest such distance
+    // Crossings compared, by the number of circles in the pair (0, 1 or 2),
+    // and pairs without a crossing. A pair counts once for each order of its
+    // curves, and once more for a step made from it.
+    std::array<int, 3> met{};
+    int unmet = 0;
+    int moved = 0;           // crossings further than 1e-12 from the original's
+    double farthest = 0.0;   // the largest such distance
+    std::string where;       // the steps it was found at, empty when none moved
+    double offNow = 0.0;     // how far the new point there lies off its curves
+    double offBefore = 0.0;  // and the original's
+
+    // Adds what another replay compared, not what moved in it.
+    void AddCounts(const Replay& other)
+    {
+        for (std::size_t i = 0; i < met.size(); ++i)
+            met[i] += other.met[i];
+        unmet += other.unmet;
+    }
 };
+
+// What a replay compared, for the test's output.
+std::string Compared(const Replay& r)
+{
+    return "compared " + std::to_string(r.met[0]) + " crossings of two lines, " + std::to_string(r.met[1]) +
+           " of a line and a circle, " + std::to_string(r.met[2]) + " of two circles; " + std::to_string(r.unmet) +
+           " pairs without a crossing";
+}
 
 // The same intersection of the same two curves now and before: the same
 // decision, and the same point to 1e-12 unless the original's point lay
@@ -95,14 +120,26 @@
     EObject now, was;
     const bool ok = now.Derive(a, b, kPoint);
     ASSERT_EQ(ok, DeriveAsBefore(was, a, b, kPoint)) << what;
-    if (!ok || Same(now, was))
+    if (!ok) {
+        ++replay.unmet;
+        return;
+    }
+    ++replay.met[(a.kind == kCirc ? 1 : 0) + (b.kind == kCirc ? 1 : 0)];
+    if (Same(now, was))
         return;
     const EPoint& n = *now.point;
     const EPoint& w = *was.point;
-    EXPECT_LT(std::max(Off(a, n), Off(b, n)), std::max(Off(a, w), Off(b, w)))
-        << what << ": " << Same(now, was).message();
+    const long double offNow = std::max(Off(a, n), Off(b, n));
+    const long double offBefore = std::max(Off(a, w), Off(b, w));
+    EXPECT_LT(offNow, offBefore) << what << ": " << Same(now, was).message();
     ++replay.moved;
-    replay.farthest = std::max(replay.farthest, n.Distance(w).Value());
+    const double distance = n.Distance(w).Value();
+    if (distance > replay.farthest) {
+        replay.farthest = distance;
+        replay.where = what;
+        replay.offNow = static_cast<double>(offNow);
+        replay.offBefore = static_cast<double>(offBefore);
+    }
 }
 
 // Every step again from its parents as they were replayed before; then every
@@ -140,6 +177,7 @@
 TEST(ReplayAsBefore, EveryDataFile)
 {
     int opened = 0;
+    Replay all;
     for (const fs::directory_entry& e : fs::directory_iterator(DataDir())) {
         if (e.path().extension() != ".tsm")
             continue;
@@ -148,8 +186,11 @@
         if (!r.ok())
             continue;  // a broken file: no steps to replay
         ++opened;
-        EXPECT_EQ(ExpectReplaysAsBefore(*r.list).moved, 0);
-    }
+        const Replay replay = ExpectReplaysAsBefore(*r.list);
+        EXPECT_EQ(replay.moved, 0);
+        all.AddCounts(replay);
+    }
+    std::printf("%d data files: %s\n", opened, Compared(all).c_str());
     EXPECT_GE(opened, 20);
 }
 
@@ -159,7 +200,14 @@
         SCOPED_TRACE("ten steps");
         EList list;
         BuildTenSteps(list);
-        EXPECT_EQ(ExpectReplaysAsBefore(list).moved, 0);
+        const Replay replay = ExpectReplaysAsBefore(list);
+        EXPECT_EQ(replay.moved, 0);
+        // In both orders: lAC with lAB and lDE; lAB and lAC with each circle;
+        // the two circles, and once more as step C. Without a crossing: the
+        // five curves with themselves, lAB with lDE (parallel) and lDE with
+        // each circle (it only touches them).
+        EXPECT_EQ(replay.met, (std::array<int, 3>{4, 8, 3}));
+        EXPECT_EQ(replay.unmet, 11);
     }
     // The seeds the construction tests build with.
     for (unsigned seed : {20261216u, 20261217u, 99u}) {
@@ -169,6 +217,12 @@
         const Replay replay = ExpectReplaysAsBefore(list);
         std::printf("seed %u: %d crossings moved by more than 1e-12 (relative), at most by %.3g\n", seed, replay.moved,
                     replay.farthest);
+        if (replay.moved > 0)
+            std::printf("seed %u: the farthest at %s, off its curves by %.3g, before by %.3g\n", seed,
+                        replay.where.c_str(), replay.offNow, replay.offBefore);
+        std::printf("seed %u: %s\n", seed, Compared(replay).c_str());
+        for (std::size_t circles = 0; circles < replay.met.size(); ++circles)
+            EXPECT_GT(replay.met[circles], 0) << "no crossing of a pair with " << circles << " circles";
     }
 }
 
